In the refusals test, working out the line that standard error must begin with is spread through the body of the test loop. It is mixed with the checks and relies on a bare 8 for the length of "<folder>". The description of a case's message does not mention that placeholder either. Keep that work in one place, explained where cases are described, with the same checks and expected texts.

Each `Refusal` carries a `message`, and its comment says only that this is the first line on standard error without the "<program>: " prefix. That is not the whole rule. The test loop also treats "<folder>" inside the message as a placeholder and swaps in the real folder, made absolute and normalized. Someone adding a case from the struct alone would not learn that, and would have to find it in the middle of the loop.

The loop body itself does more than it needs to. It copies `c.message` into a mutable string, searches it, replaces 8 characters at the position found, and then builds a second string, `expected`, from the program name, a colon and a space, the message and a newline. The 8 has to agree with the literal "<folder>" in the `find` call, and only a comment ties the two together. All of this sits between the exit status check and the comparison of standard error, so the checks are harder to pick out than the string handling around them.

I move the work into a free function, `ExpectedFirstLine`, directly after the struct, and extend the comment on `message` to name the placeholder. A free function suits the file, which already keeps its helpers at namespace level, and it leaves `Refusal` as plain data, so the brace-initialized cases need no attention. I also considered storing finished strings in the cases. That does not work, because the folder is only known once the test has made its `TempFolder`. Inside the function the placeholder is a named string, and its `size()` gives the length to replace, so the number cannot drift away from the text.

One detail differs in order: the function assembles the whole line first and searches that, where the loop searches the bare message. Take the program "OstrelVobSub", the message "\"<folder>/movie.sup\" is none" and the folder /tmp/t. Today `find` returns 1, the message becomes "\"/tmp/t/movie.sup\" is none", and the prefix goes on afterwards. With the function `find` returns 15, because the 14 characters of "OstrelVobSub: " come first, and the result is the same: "OstrelVobSub: \"/tmp/t/movie.sup\" is none\n". This would differ only if a program name contained "<folder>" itself, which no sensible name does. For "OstrelDecode" with "unknown option \"-bogus\"" there is no placeholder, so both ways give "OstrelDecode: unknown option \"-bogus\"\n".

As before, just the first placeholder in a line is replaced, and I say so in the new comment, since a message naming the folder twice would otherwise surprise its author. The local `expected` keeps its name and value, so the comparison against the start of `run.standardError` needs no change, and neither does the usage check after it. No new case is needed: the existing comparison already pins the function's result, both with the placeholder and without it, and a mistake in the assembled line would show up there under the case's label.

@@ -41,9 +41,23 @@
     const char* program;
     const char* path;
     std::vector<std::string> arguments;
-    const char* message;  // the first line on standard error, without "<program>: "
-    bool usageFollows;    // the usage text comes after the message
+    // The first line on standard error, without "<program>: "; a "<folder>" in it stands for the
+    // folder the program runs in.
+    const char* message;
+    bool usageFollows;  // the usage text comes after the message
 };
+
+// The whole first line that `refusal` must put on standard error when its program runs in
+// `folder`, line end included, for example "OstrelDecode: unknown option \"-bogus\"\n".
+std::string ExpectedFirstLine(const Refusal& refusal, const fs::path& folder) {
+    const std::string placeholder = "<folder>";
+    std::string line = std::string(refusal.program) + ": " + refusal.message + "\n";
+    // Only the first placeholder is replaced, by the folder made absolute and normalized as the
+    // program prints it.
+    const std::size_t at = line.find(placeholder);
+    if (at != std::string::npos) line.replace(at, placeholder.size(), fs::absolute(folder).lexically_normal().string());
+    return line;
+}
 
 // The cases are built once, on the first call, and live to the end of the program; the function
 // returns a reference to them, so no copy is made per test.
@@ -125,15 +139,7 @@
         // "OstrelDecode -fr:0".
         const std::string label = std::string(c.program) + " " + c.arguments[0];
         EXPECT_EQ(run.exitStatus, 1) << label;
-        std::string message = c.message;
-        // Only the first "<folder>" is replaced, and 8 is its length; for the "-list" case the
-        // expected text becomes "\"/abs/path/movie.sup\" is none", with the folder made absolute
-        // and normalized as the program prints it.
-        const std::size_t folderAt = message.find("<folder>");
-        if (folderAt != std::string::npos) message.replace(folderAt, 8, fs::absolute(folder.path).lexically_normal().string());
-        // The expected text is "<program>: <message>\n", for example "OstrelDecode: unknown option
-        // \"-bogus\"\n".
-        const std::string expected = std::string(c.program) + ": " + message + "\n";
+        const std::string expected = ExpectedFirstLine(c, folder.path);
         // Only the start of standard error is compared, so the message must be the first line
         // while usage text may follow it.
         EXPECT_EQ(run.standardError.substr(0, expected.size()), expected) << label;
